The header comment of the cut fault tests promises that a read which fails only once costs nothing, yet no check compares such a walk with the sound one, so a regression that loses a file there would pass. Two common faults are also untried: several reads failing in a row, and a drive that goes away for good part-way. Please cover all three. A loss caused by failed reads must always come with a read error, files cut before the drive went must remain, and each written file must be named on standard output.

The header comment says that a read that fails only once costs nothing. The loop in AFaultAtAnyReadLosesFilesButNeverCorruptsOne does make each read k fail once, with Fault::Fail, but it hands the result only to HoldsToTheRules. By that function's own comment, its rules are that files are whole and true, that a failed read is said once and fails the run, and that a broken-off run is named. None of them says that nothing may be lost.

The cause is that one set of rules serves two different faults. A shortened read may legitimately break a run off and lose a file, so the shared rules have to tolerate a loss. A read that fails once is held to a stricter promise, and the loop applies the same lenient rules to it. The promise therefore stands in the comment and nowhere in the checks of that loop.

Take k = 5 with Fault::Fail, and suppose the second try that saves such a read stopped working. The walk would lose a file or more, record an I/O error, say it once and report failure. Each of those is what the rules ask of a read that truly failed, so the present loop would accept the walk. With the stricter comparison, the same walk fails on ioError, on allWritten and on the files, and the context string says "read 5".

So I want a second helper, ExpectNothingLost, which compares a walk with the sound one in everything an Outcome says about success: opened, ioError, allWritten, the files, standard output and standard error. The loop calls it only when fault is Fault::Fail. Fault::Shorten stays with the general rules, because a short read without an error looks like the end of the data, and a loss is then allowed.

I considered putting the stricter check inside HoldsToTheRules behind a parameter. That would blur what the function means, since it states what every broken walk keeps to, and its return value already says whether a run broke off. A separate helper keeps the two promises apart, and the test that follows a dying drive can use it for its last case as well.

The second gap is what happens when the second try fails too. A bad block covers the case where the same bytes never read, but not the case where a device fails for a few reads and then recovers. In that case the failure can fall on any read, including one whose bytes were read well earlier in the walk. FaultySource already accepts a vector of Breakage, so WalkWithFailedReads only has to fill one with consecutive read numbers.

For these bursts I must not claim too much. Whether two failures in a row cost a file probably depends on how the reader repeats a read, whole or in pieces, and a test of the tool should not fix that. What must hold is that a loss is never silent: either ioError is set or the files equal the sound ones. I state exactly that, beside the usual rules, for bursts of 2 and of 5 reads starting at each read of the sound walk.

The same statement belongs in the existing bad-block loop. There the present check lets a walk lose files with ioError false, as long as nothing else contradicts it. Since the only fault in that loop is a failing read, any missing file has to come with an error, so I add the condition there. I do not move it into HoldsToTheRules, because it would wrongly condemn the shortened reads.

The third gap is a drive that disappears. A list of Breakage entries fits this badly, because I would have to guess how many reads the walk still makes after the first failure, repeated ones included. A small ByteSource in the test is simpler. DyingSource serves a given number of reads from a MemorySource and afterwards sets std::errc::io_error and returns 0 on every read. That is the same error value that FaultySource uses by default, so the message the rules look for should be the same.

This fault allows a stronger check than the bursts do. Two walks whose drives die after n and after n + 1 reads are identical up to the first failure, and after it no new data arrives. Every file the first walk wrote must therefore also exist in the second. Comparing each walk with the one before it pins down that files already cut are kept, without the test knowing which read belongs to which file.

The ends of that range are worth fixing. With 0 reads served, the first disk header cannot be read, so the image must not open. With sound.reads served, the drive dies only after the last read that the walk needs, so the result must equal the sound one, which has 18 files. Between the two, at least one walk must end with some files but not all of them. Otherwise the loop would only ever have seen all or nothing, and the growth check would prove little.

There is also a smaller hole in the rules themselves. Outcome captures standard output, but the loop over broken.files looks only at each name and its bytes. CutFile is documented to announce each file it writes on standard output, so I require every written name to occur there. I only search for the name and do not match the whole line, because the exact wording is the tool's business, and this test is about faults.

The new tests use the same image of disks 1 and 2 as the first one, so TwoDiskImage builds it in one place and the first test calls it too. The assertion of 18 files stays in that test and is repeated in the new ones, so a change to the test disks shows up as a failed precondition and not as odd losses later.

The cost is more walks: two for each read of the sound walk in the burst test, and one for each read in the dying-drive test. The first test already makes two for each read, so the time grows but keeps the same shape. No check that exists today is removed or loosened. The header comment gains the drive that goes away, and the file includes the standard headers that the new class and helper rely on.

@@ -2,13 +2,18 @@
 // read of the way, or that holds a bad block anywhere: whatever it writes is
 // byte for byte what a sound read gives, a read that fails only once costs
 // nothing, a run that breaks off writes no file and is warned about, a read
-// that truly failed is said once and fails the run, and a bad block costs
-// little more than the files its bytes carry.
+// that truly failed is said once and fails the run, a drive that goes away
+// for good leaves the files cut before it went, and a bad block costs little
+// more than the files its bytes carry.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/image_guard.h"
 #include "platform/file_source.h"
@@ -30,6 +35,26 @@
 using Files = std::map<std::string, Bytes>;
 
 std::array<std::uint8_t, diskset::DataBufferSize> buffer;
+
+// Bytes in memory that serve a number of reads and fail every later one, as
+// a drive does that is unplugged part-way.
+class DyingSource final : public d88::ByteSource {
+ public:
+  DyingSource(std::span<const std::uint8_t> image, std::int64_t servedReads) : bytes(image), left(servedReads) {}
+
+  std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> destination, std::error_code& error) override {
+    if (left == 0) {
+      error = std::make_error_code(std::errc::io_error);
+      return 0;
+    }
+    --left;
+    return bytes.ReadAt(position, destination, error);
+  }
+
+ private:
+  d88::MemorySource bytes;
+  std::int64_t left;  // reads still served
+};
 
 struct Outcome {
   Files files;
@@ -68,16 +93,26 @@
   return outcome;
 }
 
+// `count` reads in a row fail, from read `first` on; the later ones work.
+Outcome WalkWithFailedReads(const Bytes& image, std::int64_t first, std::int64_t count) {
+  std::vector<d88test::Breakage> breakages;
+  for (std::int64_t k = first; k < first + count; ++k) breakages.push_back(d88test::Breakage{k, Fault::Fail});
+  FaultySource source(image, breakages);
+  return WalkOn(source);
+}
+
 Outcome WalkWithBadBlock(const Bytes& image, std::uint64_t from, std::uint64_t size) {
   FaultySource source(image, std::vector{d88test::BadBytes{from, from + size}});
   return WalkOn(source);
 }
 
-// What every broken walk keeps to: no file but whole, true ones; a failed
-// read said once, failing the run, and never taken for a run that broke off;
-// a run that broke off named, without its file. True when one broke off.
+// What every broken walk keeps to: no file but whole, true ones, each named
+// on standard output; a failed read said once, failing the run, and never
+// taken for a run that broke off; a run that broke off named, without its
+// file. True when one broke off.
 bool HoldsToTheRules(const Outcome& sound, const Outcome& broken, const std::string& context) {
   for (const auto& [name, bytes] : broken.files) {
+    EXPECT_NE(broken.out.find(name), std::string::npos) << name << " " << context << "\n" << broken.out;
     EXPECT_TRUE(sound.files.count(name) != 0) << name << " " << context;
     if (sound.files.count(name) != 0) {
       EXPECT_TRUE(bytes == sound.files.at(name)) << name << " " << context;
@@ -105,18 +140,36 @@
   return brokeOff;
 }
 
+// What a walk gives whose faults cost nothing: all that the sound one gives,
+// its words included.
+void ExpectNothingLost(const Outcome& sound, const Outcome& broken, const std::string& context) {
+  EXPECT_TRUE(broken.opened) << context;
+  EXPECT_FALSE(broken.ioError) << context;
+  EXPECT_TRUE(broken.allWritten) << context;
+  EXPECT_TRUE(broken.files == sound.files) << context;
+  EXPECT_EQ(broken.out, sound.out) << context;
+  EXPECT_EQ(broken.err, sound.err) << context;
+}
+
+// Disks 1 and 2 of the set, complete: 18 files.
+Bytes TwoDiskImage() {
+  return d88test::BuildImage(std::vector{d88test::CompleteDisk('1', 1), d88test::CompleteDisk('2', 2)});
+}
+
 TEST(CutFault, AFaultAtAnyReadLosesFilesButNeverCorruptsOne) {
-  const Bytes image = d88test::BuildImage(std::vector{d88test::CompleteDisk('1', 1), d88test::CompleteDisk('2', 2)});
+  const Bytes image = TwoDiskImage();
   const Outcome sound = Walk(image, -1, Fault::Fail);
   ASSERT_EQ(sound.files.size(), 18u);
   ASSERT_EQ(sound.err, "");
 
   bool warned = false;
-  // A read that fails once, or comes back short.
+  // A read that fails once, which costs nothing, or comes back short.
   for (const Fault fault : {Fault::Fail, Fault::Shorten}) {
     for (std::int64_t k = 0; k < sound.reads; ++k) {
+      const std::string context = "read " + std::to_string(k);
       const Outcome broken = Walk(image, k, fault);
-      if (HoldsToTheRules(sound, broken, "read " + std::to_string(k))) warned = true;
+      if (HoldsToTheRules(sound, broken, context)) warned = true;
+      if (fault == Fault::Fail) ExpectNothingLost(sound, broken, context);
     }
   }
   EXPECT_TRUE(warned) << "some fault must break a run off part-way";
@@ -125,9 +178,57 @@
   for (std::uint64_t at = 0; at < image.size(); at += 4096) {
     const Outcome broken = WalkWithBadBlock(image, at, 512);
     HoldsToTheRules(sound, broken, "bad block at " + std::to_string(at));
+    EXPECT_TRUE(broken.ioError || broken.files == sound.files) << "lost in silence, bad block at " << at;
     failed = failed || broken.ioError;
   }
   EXPECT_TRUE(failed);
+}
+
+// Reads that fail several times running, so that a second try may fail too,
+// and then work again: whatever that loses, a read error is told with it.
+TEST(CutFault, FailuresInARowLoseNoFileInSilence) {
+  const Bytes image = TwoDiskImage();
+  const Outcome sound = Walk(image, -1, Fault::Fail);
+  ASSERT_EQ(sound.files.size(), 18u);
+
+  for (const std::int64_t count : {2, 5}) {
+    for (std::int64_t k = 0; k < sound.reads; ++k) {
+      const std::string context = std::to_string(count) + " failures from read " + std::to_string(k);
+      const Outcome broken = WalkWithFailedReads(image, k, count);
+      HoldsToTheRules(sound, broken, context);
+      EXPECT_TRUE(broken.ioError || broken.files == sound.files) << "lost in silence, " << context;
+    }
+  }
+}
+
+// A drive that goes away after any number of reads: the files cut before are
+// there, so a drive that lasts one read longer never leaves fewer of them.
+TEST(CutFault, ADriveThatGoesAwayLeavesTheFilesCutBefore) {
+  const Bytes image = TwoDiskImage();
+  const Outcome sound = Walk(image, -1, Fault::Fail);
+  ASSERT_EQ(sound.files.size(), 18u);
+
+  Files before;  // what the walk with one read fewer left
+  bool partWay = false;
+  for (std::int64_t served = 0; served < sound.reads; ++served) {
+    const std::string context = "gone after " + std::to_string(served) + " reads";
+    DyingSource source(image, served);
+    const Outcome broken = WalkOn(source);
+    if (served == 0) {
+      EXPECT_FALSE(broken.opened) << context;
+    }
+    HoldsToTheRules(sound, broken, context);
+    EXPECT_TRUE(broken.ioError || broken.files == sound.files) << "lost in silence, " << context;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(broken.files.count(name) != 0) << name << " " << context;
+    }
+    partWay = partWay || (!broken.files.empty() && broken.files.size() < sound.files.size());
+    before = broken.files;
+  }
+  EXPECT_TRUE(partWay) << "some walk must end with a part of the files";
+  // Gone only after the last read the walk needs.
+  DyingSource lasting(image, sound.reads);
+  ExpectNothingLost(sound, WalkOn(lasting), "gone after the last read");
 }
 
 // The names whose files differ between two walks: changed, gone or new.
